The start-up benchmark assumes that its folder of message files can always be made. If the temporary folder or a message file cannot be created, the program crashes without a reason. If a file cannot be written, or the search finds a different number of files than were made, it still prints timings, and those describe the wrong workload. Such a size should be reported as a benchmark error that says what failed and why, and no timing should be taken for it. A folder that cannot be removed at exit should give a message on stderr instead of ending the program abnormally.

The set-up in FixtureFor trusts every system call it makes. The result of mkdtemp is assigned directly to fixture->folder, the result of fopen goes directly to fputs, and the results of fputs and fclose are dropped. mkdtemp and fopen report failure with a null pointer, and both a std::string assignment from null and fputs on a null stream are undefined behaviour. In practice that is most likely a segmentation fault that names neither the path nor the cause.

The quieter failures are worse for a benchmark. The text "A message of the day.\n" is short enough to stay in the stream buffer, so on a full disk fputs usually succeeds and only fclose reports the problem. Today nobody looks at that result, so the run goes on with files that are not what the set-up meant to write. In the same way, nothing compares display.Count() with count after SelectBySearchPath. If the search finds fewer files, the timing is still printed under the requested size, and a reader would take it for a real improvement.

The failure has to travel from FixtureFor to the benchmark function, because only the latter holds the benchmark::State. I want the Fixture itself to carry an error text, empty when all is well, and BM_SelectAndDetectChanges to pass that text to state.SkipWithError and return before it reaches its timing loop. The library then marks this size as failed and goes on with the others. Calling abort or exit inside FixtureFor would also give a message, but it would discard the remaining sizes, and abort would also leave the folders already made behind. An exception would probably end the whole program too, since nothing in these lines catches one.

Keeping the error in the Fixture also fits the static map. The library may call the benchmark function more than once for one size, and an entry that already exists is returned as it is. A failed set-up is therefore remembered with its reason and is not attempted again. Since folder is set as soon as mkdtemp succeeds, a half-filled folder is still removed at exit.

Take a machine where /tmp does not exist. Today mkdtemp returns null and the assignment to folder is undefined. With the change, the size is reported with "cannot make a folder in /tmp: No such file or directory". Now take count 10000 on a file system that runs out of inodes at i equal to 4000. Today fputs receives a null FILE pointer. With the change, the error begins with "cannot create", gives the full path ending in /message_004000.txt, and closes with the system's text for ENOSPC.

The error number needs some care, because later calls may overwrite errno. The small helper that builds the message takes plain C strings and an int, so errno is read before any string is put together. For writing, I keep the error number of fputs if it fails, call fclose in every case so that the stream is not leaked, and use the error number of fclose only when fputs reported nothing. The search mismatch has no errno, so its text gives the number found, the number expected and the folder.

The destructor of Fixture has a related weakness. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a failed removal ends in std::terminate after the measurements are done. The overload with a std::error_code avoids that, and a line on stderr tells the user which folder is left. stderr is the right place because the fixtures are destroyed at exit, when no benchmark state exists any more. An empty folder means that mkdtemp failed, so there is nothing to remove.

When the set-up succeeds, the same files with the same content are made and the loop under measurement is untouched, so timings stay comparable. I would check by hand that a run with an unusable /tmp reports an error for each of the sizes and exits normally, and that an ordinary run still reports its files and shown counters. The return before the loop matters too, because a skipped state must not go on to set up and report the usual results.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/FileSelection.h"
 #include "app/NoNetWareClient.h"
@@ -19,12 +22,26 @@
 namespace welcomer {
 namespace {
 
-// One folder of `count` files per size, made once and removed at exit.
+// One folder of `count` files per size, made once and removed at exit. When it could not be made
+// as meant, `error` says why, and nothing may be measured on it.
 struct Fixture {
   std::string folder;
   StringList stored;
-  ~Fixture() { std::filesystem::remove_all(folder); }
+  std::string error;
+  ~Fixture() {
+    if (folder.empty())
+      return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+  }
 };
+
+// Takes plain texts, so that a caller's errno is read before any string is built.
+std::string FailureText(const char* action, const char* path, int code) {
+  return std::string(action) + " " + path + ": " + std::strerror(code);
+}
 
 Fixture& FixtureFor(int count) {
   static std::map<int, std::unique_ptr<Fixture>> fixtures;
@@ -33,18 +50,38 @@
     return *fixture;
   fixture = std::make_unique<Fixture>();
   char pattern[] = "/tmp/welcomer-bench-XXXXXX";
-  fixture->folder = ::mkdtemp(pattern);
+  if (!::mkdtemp(pattern)) {
+    fixture->error = FailureText("cannot make a folder in", "/tmp", errno);
+    return *fixture;
+  }
+  fixture->folder = pattern;
   PosixFileSearcher searcher;
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/message_%06d.txt", i);
-    std::FILE* file = std::fopen((fixture->folder + name).c_str(), "w");
-    std::fputs("A message of the day.\n", file);
-    std::fclose(file);
+    const std::string path = fixture->folder + name;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      fixture->error = FailureText("cannot create", path.c_str(), errno);
+      return *fixture;
+    }
+    // The text is buffered, so a full disk usually shows only when the file is closed.
+    int code = std::fputs("A message of the day.\n", file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && code == 0)
+      code = errno;
+    if (code != 0) {
+      fixture->error = FailureText("cannot write", path.c_str(), code);
+      return *fixture;
+    }
   }
   // Every file acknowledged once, in the order of an earlier login; every tenth changed since.
   StringList display;
   SelectBySearchPath(UpperCaseAscii(fixture->folder), display, false, searcher);
+  if (display.Count() != static_cast<size_t>(count)) {
+    fixture->error = "the search found " + std::to_string(display.Count()) + " files instead of " +
+                     std::to_string(count) + " in " + fixture->folder;
+    return *fixture;
+  }
   for (size_t i = 0; i < display.Count(); ++i) {
     std::string record = std::string(kFileRecordPrefix) + display[i];
     if (i % 10 == 0)
@@ -57,6 +94,10 @@
 void BM_SelectAndDetectChanges(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Fixture& fixture = FixtureFor(count);
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   PosixFileSearcher searcher;
   NoNetWareClient client;
   const std::string searchPath = UpperCaseAscii(fixture.folder);
